With `decode --class`, a stack of decoders can only be filtered by bare class id. If two decoders of the stack both have a class of the same id, the option prints both, and there is no way to ask for just one of them. Getting everything from a single decoder means typing out all its class ids. Let an entry also be `DECODER:CLASS`, for that class of the named decoder alone, or `DECODER:`, for every class of it. Bare class ids must keep working as they do now, and an entry naming an unknown decoder or class should be a usage error that lists the valid ones.

Today `runDecode` turns `--class` into a `std::set<std::string>` of class ids, and the annotation sink asks whether the set contains the id of the annotation's class. The decoder that gave the annotation plays no part in that test: `a.decoder` is used only to find the metadata in which the class id is looked up. For a single decoder this is enough, because a class id normally names one class there. For a stack it loses information that the annotation carries.

Validation has the same shape. The ids of all the stack's decoders go into one flat `known` vector, and an entry passes when it occurs anywhere in that vector. Two decoders that both have a class called `warning` therefore put the same text in twice, and the user has no way to say which one is meant.

Take a stack whose lower decoder `low` has the classes `data` and `warning`, and whose upper decoder `high` has `frame` and `warning`. With `--class warning`, the present lines print the warnings of both. With `--class high:warning`, the whole text is compared with the known ids, nothing matches, and the command ends with ExitUsage and the message "--class: no class 'high:warning' (classes: data, warning, frame, warning)". The list even shows `warning` twice without saying whose it is.

I want `high:warning` to select only the class of `high`, and `high:` to select both `frame` and `warning` of that decoder. The second form matters because a common reason to stack decoders is to read the output of the top one, and spelling out all its classes is tedious. The colon is a natural separator, since `--decoder` and `--stack` already use it after a decoder id.

I considered a separate option naming the decoder. It would apply to the whole class list, so it could not express one class from `low` together with everything from `high`. Putting the qualifier on each entry allows that mix, and the option keeps its name and its comma-separated form. Each entry stands alone: in `high:frame,data`, the second entry is a bare class id and is not limited to `high`.

For the representation I could keep a set and store pairs of decoder id and class id. An annotation, however, already holds two indexes, the decoder's place in the stack and the class's place among that decoder's classes. A flag for each such pair answers the question directly, so `ClassFilter` keeps a vector of flags per decoder and `shows` reads one of them. All interpretation of text then happens once, before the run, and the sink no longer compares strings for every annotation.

An entry is first tried as a plain class id across the whole stack. That keeps today's meaning for every accepted entry, including the unlikely case of a class id that contains a colon itself. Only when this finds nothing is the text split at its first colon. An entry without a colon then gets the same message as now, with the same list in the same order.

The empty entry needs care. Today `--class ""` or a doubled comma is refused, because no class has an empty id. In the new form an empty class after `DECODER:` means every class, so the selection must treat the empty text that way only when a decoder is named. `select` therefore checks `only && cls.empty()`, and a bare empty entry still ends in "no class ''".

There are two new ways to be wrong, and each gets its own reason. `other:frame` on the example stack gives "--class: no decoder 'other' in the stack (stack: low, high)". `high:data` gives "--class: high has no class 'data' (classes: frame, warning)", which lists only the classes of the decoder the user named. Both go through `usage`, so the command returns ExitUsage as it does for the other bad options.

A decoder without any annotation classes can still be named as `DECODER:`. Nothing is selected then, but the request is well formed, so I accept it and the filter lets nothing of that decoder through. If the same decoder stands twice in the stack, a qualified entry selects the class in both places, because the id is all the user can write. I compare ids rather than metadata pointers, so this does not depend on whether `findDecoder` returns the same object each time.

An id that is not installed is a separate matter. The present code skips class validation in that case and leaves the report to the run, which can name the installed decoders. I keep that: when any metadata pointer of the stack is null, `parse` returns true without setting any flags. The run should then fail on the unknown decoder before it gives an annotation, so the open filter has no visible effect.

The filter and the printer must agree on what a decoder index means. The printer's list is built by a small loop over `request.stack`, and the filter needs the same list in the same order. I move that loop into `stackDecoders` and use it for both. With `--class` absent it is still called only where the printer is set up, so a plain decode does not look up decoders any earlier than it does now.

The position of the test in the sink stays. An annotation is added to `kept` before both the limit and the class test, so the kept annotations remain complete whatever `--class` says. The limit is still compared with the count of printed annotations, which means `--limit 5 --class high:` stops printing after five annotations of `high`, not after five annotations of the stack. With the set gone, the `<set>` include has no use left, and I include `<algorithm>` and `<vector>` for what the code uses. The help text has to explain both new forms.

Tests should pin down a stack of two decoders that share a class id: the bare id prints both, and the qualified id prints one. `DECODER:` should give exactly what listing all of that decoder's classes in qualified form gives. Beyond that, I would check the two new messages and their exit code, the unchanged message for an unknown bare class, and that an empty entry is still refused. A list mixing a bare and a qualified entry is also worth one case, since it shows that a qualifier does not carry over to the next entry.

@@ -1,6 +1,7 @@
 // decode: a span of a recording through a stack of libsigrokdecode's protocol decoders, each
 // decoder channel reading a recording channel through a threshold; the annotations as lines, CSV or
-// JSON, printed as the decoders give them.
+// JSON, printed as the decoders give them; --class narrows them to classes of the whole stack or of
+// one of its decoders.
 #include "CliSupport.h"
 
 #include "analysis/ChannelLetters.h"
@@ -13,9 +14,10 @@
 #include "recording/RecordingFileSet.h"
 #include "view/ElapsedTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <vector>
 
 namespace varnilog::cli {
 
@@ -37,7 +39,9 @@
     kToOption,
     kFromMarkerOption,
     kToMarkerOption,
-    {"class", "CLASS,...", "Only annotations of these classes."},
+    {"class", "CLASS,...",
+     "Only annotations of these classes, of any decoder of the stack; DECODER:CLASS takes the class "
+     "of that decoder alone, DECODER: every class of it."},
     {"limit", "K", "Stop after K annotations."},
     {"json", nullptr, "Print the annotations as JSON."},
     {"csv", nullptr, "Print the annotations as semicolon-separated lines."},
@@ -125,6 +129,93 @@
     return kind != DecodeProblemKind::Library && kind != DecodeProblemKind::Setup &&
            kind != DecodeProblemKind::DecoderFailed;
 }
+
+// The metadata of the stack's decoders, bottom first, as an annotation's decoder index counts them;
+// null for a decoder that is not installed.
+std::vector<const DecoderInfo*> stackDecoders(const std::vector<DecoderSetting>& stack) {
+    std::vector<const DecoderInfo*> decoders;
+    for (const DecoderSetting& s : stack)
+        decoders.push_back(findDecoder(s.id));
+    return decoders;
+}
+
+// The class ids of the decoders, for the reasons that name what is allowed.
+QString classIdsText(const std::vector<const DecoderInfo*>& decoders) {
+    std::vector<std::string> ids;
+    for (const DecoderInfo* d : decoders)
+        for (const AnnotationClassInfo& a : d->annotationClasses)
+            ids.push_back(a.id);
+    return QString::fromStdString(joinedIds(ids));
+}
+
+// What --class lets through: a flag per class of each decoder, found by the two indexes that an
+// annotation carries. Without --class there are no flags, and every annotation passes.
+struct ClassFilter {
+    std::vector<const DecoderInfo*> decoders; // of the stack, bottom first
+    std::vector<std::vector<bool>> flags;     // [decoder][annotation class]
+
+    bool shows(const Annotation& a) const {
+        return flags.empty() ||
+               flags[static_cast<std::size_t>(a.decoder)][static_cast<std::size_t>(a.annotationClass)];
+    }
+
+    // The entries of --class, separated by commas; false (reported) for one that names no decoder or
+    // class of the stack.
+    bool parse(const QString& text, const std::vector<const DecoderInfo*>& stack) {
+        // An unknown decoder is reported by the run, with the installed ones.
+        if (std::find(stack.begin(), stack.end(), nullptr) != stack.end())
+            return true;
+        decoders = stack;
+        for (const DecoderInfo* d : decoders)
+            flags.emplace_back(d->annotationClasses.size(), false);
+        for (const QString& entry : text.split(QLatin1Char(',')))
+            if (!add(entry))
+                return false;
+        return true;
+    }
+
+    // One entry: "CLASS", "DECODER:CLASS" or "DECODER:".
+    bool add(const QString& entry) {
+        // A class id of the stack is taken whole, before any ':' in it is read as a separator.
+        if (select(nullptr, entry.toStdString()))
+            return true;
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return usage(
+                QStringLiteral("--class: no class '%1' (classes: %2)").arg(entry, classIdsText(decoders)));
+        const QString id = entry.left(colon), cls = entry.mid(colon + 1);
+        const auto named = std::find_if(decoders.begin(), decoders.end(), [&](const DecoderInfo* d) {
+            return d->id == id.toStdString();
+        });
+        if (named == decoders.end()) {
+            std::vector<std::string> ids;
+            for (const DecoderInfo* d : decoders)
+                ids.push_back(d->id);
+            return usage(QStringLiteral("--class: no decoder '%1' in the stack (stack: %2)")
+                             .arg(id, QString::fromStdString(joinedIds(ids))));
+        }
+        // "DECODER:" is fine even for a decoder that has no classes.
+        if (!select(*named, cls.toStdString()) && !cls.isEmpty())
+            return usage(QStringLiteral("--class: %1 has no class '%2' (classes: %3)")
+                             .arg(id, cls, classIdsText({*named})));
+        return true;
+    }
+
+    // Sets the flags of class cls, in every decoder or only in those with the id of only, where an
+    // empty cls means every class. False when no class fits.
+    bool select(const DecoderInfo* only, const std::string& cls) {
+        bool found = false;
+        for (std::size_t i = 0; i < decoders.size(); ++i) {
+            if (only && decoders[i]->id != only->id)
+                continue;
+            const std::vector<AnnotationClassInfo>& known = decoders[i]->annotationClasses;
+            for (std::size_t k = 0; k < known.size(); ++k)
+                if (known[k].id == cls || (only && cls.empty()))
+                    flags[i][k] = found = true;
+        }
+        return found;
+    }
+};
 
 // count is the number of annotations printed. It places the JSON separators, enforces --limit and
 // goes into the JSON closing.
@@ -207,22 +298,10 @@
     // -1 means no limit, and 0 is allowed: nothing is then printed.
     if (!intOption(parser, QStringLiteral("limit"), 0, INT64_MAX, limit))
         return ExitUsage;
-    std::set<std::string> classes;
-    if (parser.isSet(QStringLiteral("class"))) {
-        std::vector<std::string> known;
-        bool all = true; // an unknown decoder is reported by the run, with the installed ones
-        for (const DecoderSetting& s : request.stack)
-            if (const DecoderInfo* d = findDecoder(s.id); (all = all && d != nullptr))
-                for (const AnnotationClassInfo& a : d->annotationClasses)
-                    known.push_back(a.id);
-        for (const QString& c : parser.value(QStringLiteral("class")).split(QLatin1Char(','))) {
-            if (all && std::find(known.begin(), known.end(), c.toStdString()) == known.end())
-                return fail(QStringLiteral("--class: no class '%1' (classes: %2)")
-                                .arg(c, QString::fromStdString(joinedIds(known))),
-                            ExitUsage);
-            classes.insert(c.toStdString());
-        }
-    }
+    ClassFilter classes;
+    if (parser.isSet(QStringLiteral("class")) &&
+        !classes.parse(parser.value(QStringLiteral("class")), stackDecoders(request.stack)))
+        return ExitUsage;
 
     const bool save = parser.isSet(QStringLiteral("save")), mark = parser.isSet(QStringLiteral("mark"));
     const QString audacity = parser.value(QStringLiteral("audacity"));
@@ -280,8 +359,7 @@
     // begin(result) uses the rate the run reports.
     RecordingDecodeResult started; // the rate for the opening, before the first annotation
     started.sampleRateHz = static_cast<std::uint64_t>(sampleRateHz(state->samplingPeriodMs));
-    for (const DecoderSetting& s : request.stack)
-        printer.decoders.push_back(findDecoder(s.id)); // the stack's order, as the annotations count it
+    printer.decoders = stackDecoders(request.stack);
     Progress progress(QStringLiteral("Decoding"));
     const RecordingDecodeResult result = decodeRecording(
         request,
@@ -291,9 +369,7 @@
                 kept.push_back(a);
             if (limit >= 0 && printer.count >= limit)
                 return;
-            const DecoderInfo& d = *printer.decoders[static_cast<std::size_t>(a.decoder)];
-            if (!classes.empty() &&
-                !classes.contains(d.annotationClasses[static_cast<std::size_t>(a.annotationClass)].id))
+            if (!classes.shows(a))
                 return;
             begin(started);
             printer.annotation(a);
